The upgrade pictures look rough. Ellipses and the sloping sides of the lamp shade are drawn in whole pixels, so their outlines are visible staircases, and the shade leans to one side on every other row. The sofa is made of square-cornered blocks, with a see-through slot between its two cushions.

Curved and slanted outlines should come out smooth, without dark fringes against transparency. The shade should be symmetric, and the sofa should have rounded back, cushions and arm rests with no hole between the cushions. Picture sizes must stay as they are, because the level places these pictures on a walk line.

The roughness starts in `Blob`. It tests each pixel once, with `dx * dx + dy * dy <= 1.0f`, and writes either the full colour or nothing. The pictures are small, so each step along a curve is easy to see. The format is not the limit, since pixels are 0xAARRGGBB words and can hold a partial alpha along an outline.

The same test also hides a small offset. `Blob` measures from the integer pixel index, while a rectangle from `Fill` covers the span from x0 to x0 + w. Take an ellipse at (8, 8) with half-axes of 4. Pixels 4 and 12 in row 8 both give exactly 1.0 and are both painted, so the shape is nine pixels wide and sits half a pixel to the right of where a rectangle with the same centre would be. I want both kinds of shape to share one coordinate system, in which pixel 0 spans 0 to 1.

The lamp shade has its own version of the problem. Its loop paints one row at a time, starting at `w / 2 - 7 - (y - 8) / 2` with a width of `14 + (y - 8)`. The division truncates, so on odd offsets the width grows while the left edge stays put. Row 8 covers pixels 15 to 28 and row 9 covers 15 to 29, which means the extra pixel always goes to the right first. The result is both stepped and lopsided.

The sofa needs more than rounded corners. Its back runs from y = 6 to 32, and the cushions cover x from 10 to 54 and from 58 to 102, between y = 30 and 44. The dark base only begins at y = 44, so a slot four pixels wide between the cushions stays transparent from y = 32 to 44. Rounding the cushions on top of that back would only open more holes at their lower corners.

I therefore put the sampling in one place. `Cover` takes a predicate, tests a 4 by 4 grid of points within each pixel, and lays the colour down in proportion to the number of hits. `Blob`, a tapered shape called `Taper` and a rounded rectangle called `RoundBox` each supply only their own geometry. With this split, a further shape would need just its inside test.

The other obvious route is to draw everything on a canvas several times larger and average it down. That would pull `Fill` and every drawing function into the scaling, even though rectangles on whole coordinates are already exact. The shared header does not solve this either: `PaintDisc` makes the same single test per pixel, and `RoundPanel` returns a separate picture with a darker rim instead of drawing into an existing one.

The blend needs care because the canvas starts as transparent black. Averaging the four channels directly would mix that black into every outline and leave a dark fringe. `Over` weights the colours by their alpha, so a partly covered pixel over empty canvas keeps the shape's own red, green and blue and only its alpha drops. When an opaque colour covers a pixel fully, the weight of the pixel beneath is zero and the result is exactly that colour. One consequence is that a translucent ellipse now lets earlier paint show through where it used to replace it. That is probably harmless here, because translucent light would naturally be drawn first, on an empty canvas.

Here is the same ellipse at (8, 8) under the new rule. Pixel (5, 5) is empty today because 3 squared plus 3 squared is 18, above 16. With the grid, 15 of its 16 points fall inside, so an opaque colour gives it an alpha of 239. Pixel (12, 8), painted today, gets no hits, while pixel (4, 8) gets all 16. The shape now spans exactly 4 to 12, eight pixels, evenly about its centre.

For the shade, `Taper` runs from a width of 14 at y = 8 to 34 at y = 28, centred on `w / 2.0f`. In row 9 the present loop leaves pixel 14 empty and paints pixel 29 solid. The new shape covers 12 of the 16 points in each of them, so both get the same partial coverage. On the dim lamp, assuming nothing else has been drawn there, that is an alpha of 191 on both sides.

In the sofa, the back grows to a height of 40 and ends at y = 46, slightly below the top of the base. Pixel (56, 36), which is transparent now, becomes dark cloth, and the lower corners of the cushions have cloth behind them. The back uses a radius of 6, the cushions 4 and the arms 5, so the outer corner pixel of the left arm at (0, 20) turns from solid to transparent. The arms are 12 wide, which leaves `std::clamp` a valid range from 5 to 7. The base and feet keep their rectangles, so the sofa still stands on its bottom edge, and neither the lamp nor the sofa changes size.

A test of the drawing should pin down the mirror symmetry of the shade, the unchanged colour of partly covered pixels over empty canvas, and an opaque pixel between the cushions. The extra cost is small: one rounded box on the 112 by 58 sofa takes 103,936 point tests, which is acceptable for a tool run only when the art changes. The comment at the top should mention the smoothing, and because the outputs are committed, the tool has to be run again before the level gets the new look.

@@ -1,11 +1,13 @@
 // upgradeart: draws the pictures of the demo hotel level's upgrades into
 // <data>/images/hotel/upgrades: the lobby plant growing in three steps, the
 // room lamp dim and bright, and the sofa. Each stands on its bottom edge, as
-// the level places them on a floor's walk line. Shapes and colours only; the
-// outputs are committed, run it again only to change them:
+// the level places them on a floor's walk line. Shapes and colours only, with
+// curved and slanted edges smoothed; the outputs are committed, run it again
+// only to change them:
 //
 //   build/bin/upgradeart dataQX
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,13 +27,55 @@
         for (int x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x) p.At(x, y) = colour;
 }
 
+// The colour laid over the one under it, its alpha scaled by share (0..1). The
+// channels are weighted by alpha, so empty canvas does not darken an edge.
+uint32_t Over(uint32_t under, uint32_t colour, float share) {
+    const float top = (colour >> 24) / 255.0f * share;
+    const float below = (under >> 24) / 255.0f * (1.0f - top);
+    const float alpha = top + below;
+    if (alpha <= 0.0f) return under;
+    auto mix = [&](int shift) {
+        return static_cast<int>(((colour >> shift & 255) * top + (under >> shift & 255) * below) / alpha + 0.5f);
+    };
+    return Argb(static_cast<int>(alpha * 255.0f + 0.5f), mix(16), mix(8), mix(0));
+}
+
+// Paints the shape whose points satisfy inside(x, y), each pixel by the share of
+// its sample points within. Pixel (0, 0) spans 0..1 both ways, as for Fill.
+template <typename Inside>
+void Cover(Picture& p, uint32_t colour, Inside inside) {
+    const int grid = 4, samples = grid * grid;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int hits = 0;
+            for (int s = 0; s < samples; ++s)
+                if (inside(x + (s % grid + 0.5f) / grid, y + (s / grid + 0.5f) / grid)) ++hits;
+            if (hits > 0) p.At(x, y) = Over(p.At(x, y), colour, static_cast<float>(hits) / samples);
+        }
+}
+
 // An ellipse of the given half-axes around (cx, cy).
 void Blob(Picture& p, float cx, float cy, float rx, float ry, uint32_t colour) {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) p.At(x, y) = colour;
-        }
+    Cover(p, colour, [=](float x, float y) {
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    });
+}
+
+// A shape centred on cx, h high from y0, its width running from top to bottom.
+void Taper(Picture& p, float cx, float y0, float h, float top, float bottom, uint32_t colour) {
+    Cover(p, colour, [=](float x, float y) {
+        const float t = (y - y0) / h;
+        return t >= 0.0f && t <= 1.0f && std::fabs(x - cx) * 2.0f <= top + (bottom - top) * t;
+    });
+}
+
+// A w x h box at (x0, y0) with corners of radius r, at most half of either side.
+void RoundBox(Picture& p, float x0, float y0, float w, float h, float r, uint32_t colour) {
+    Cover(p, colour, [=](float x, float y) {
+        const float dx = x - std::clamp(x, x0 + r, x0 + w - r), dy = y - std::clamp(y, y0 + r, y0 + h - r);
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 // A clay pot with leaves above it; the step makes it taller and fuller.
@@ -61,7 +105,7 @@
     Fill(p, w / 2 - 2, 26, 4, h - 30, metal);
     Fill(p, w / 2 - 12, h - 5, 24, 5, metal);
     const uint32_t shade = bright ? Argb(255, 255, 226, 120) : Argb(255, 190, 170, 130);
-    for (int y = 8; y < 28; ++y) Fill(p, w / 2 - 7 - (y - 8) / 2, y, 14 + (y - 8), 1, shade);
+    Taper(p, w / 2.0f, 8, 20, 14, 34, shade);
     return p;
 }
 
@@ -70,11 +114,12 @@
     const int w = 112, h = 58;
     Picture p(w, h, 0);
     const uint32_t cloth = Argb(255, 150, 50, 70), dark = Shade(cloth, 0.7f);
-    Fill(p, 8, 6, w - 16, 26, dark);
-    Fill(p, 10, 30, w / 2 - 12, 14, cloth);
-    Fill(p, w / 2 + 2, 30, w / 2 - 12, 14, cloth);
-    Fill(p, 0, 20, 12, 30, dark);
-    Fill(p, w - 12, 20, 12, 30, dark);
+    // The back reaches down behind the cushions, so no gap shows between them.
+    RoundBox(p, 8, 6, w - 16, 40, 6, dark);
+    RoundBox(p, 10, 30, w / 2 - 12, 14, 4, cloth);
+    RoundBox(p, w / 2 + 2, 30, w / 2 - 12, 14, 4, cloth);
+    RoundBox(p, 0, 20, 12, 30, 5, dark);
+    RoundBox(p, w - 12, 20, 12, 30, 5, dark);
     Fill(p, 10, 44, w - 20, 8, dark);
     Fill(p, 12, 52, 6, 6, Argb(255, 70, 45, 30));
     Fill(p, w - 18, 52, 6, 6, Argb(255, 70, 45, 30));
